Output of a watched program can reach the print object, and the output callback, with a multi-byte UTF-8 character split in the middle when a read ends inside it. A window that shows the text as it grows then gets invalid text. Pieces should end on whole characters while the program runs, and output read up to the end of the pipe should still arrive in full.

`read_some` reads up to 4095 bytes, terminates them and gives them straight to `pputs`, then flushes and calls `on_output`. Where a read ends depends on the buffer size and on how the program flushes its own output, not on character boundaries. Take 4094 ASCII bytes followed by "é", which is C3 A9. The first read ends with C3, so the callback runs while the print object ends in half a character, and A9 follows only with the next read. The library documents the callback as being for a window that shows the print object as it grows, so this intermediate state matters even though the complete text is correct later.

I keep the unprinted bytes in a `pending_` string and append each read to it. `g_utf8_find_prev_char` finds the last byte that is not a continuation byte, and `g_utf8_get_char_validated` returns -2 when the sequence starting there is valid so far but incomplete. Only that tail is held back. In the example the first piece is now the 4094 ASCII bytes, and the second starts with C3 A9. I test for a lead byte of at least 0xC0 first, because newer GLib versions also return -2 for a NUL byte, and a held NUL would make `pputs` drop the piece after it. Simply passing the tail on at the next idle tick would be shorter, but a program with block-buffered output can pause for seconds in the middle of a character, so that would bring the split back.

Held bytes must not get lost. At the end of the pipe whatever is pending goes out, even if it is incomplete. A process that the program started may keep the pipe open, and the caller probably gives up after some idle ticks in that case. Therefore an idle tick also passes the pending bytes on once the child is reaped. Output that is not UTF-8 still gets through: a Latin-1 E9 at the end of a read waits for the next read or for one of these two points, while E9 followed by a newline goes out at once. If a read brings nothing but the start of a character, the callback is not called for it, since the print object has not changed.

A test should run a program that writes C3, flushes, sleeps for a few ticks and then writes A9, and check in the callback that the buffer is valid UTF-8 each time. A second one should end the output on a lone C3 and expect that byte in the final text.

@@ -70,26 +70,31 @@
 
     enum reading { DATA, IDLE, END };
 
-    // Passes on what arrives within one tick.
+    // Passes on what arrives within one tick; a UTF-8 character cut off
+    // at the end waits for its other bytes while the program runs.
     reading read_some(PRN *prn, SIKVO_OUTPUT_HOOK on_output, void *data)
     {
         if (fd_ < 0) return END;
         struct pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, tick_ms) <= 0) return IDLE;
+        if (poll(&pfd, 1, tick_ms) <= 0) {
+            if (reaped_) pass_on(pending_.size(), prn, on_output, data);
+            return IDLE;
+        }
         char buf[4096];
         ssize_t got = read(fd_, buf, sizeof buf - 1);
         if (got < 0 && errno == EINTR) return IDLE;
         if (got <= 0) {
             close(fd_);
             fd_ = -1;
+            pass_on(pending_.size(), prn, on_output, data);
             return END;
         }
-        buf[got] = '\0';
-        if (prn != nullptr) {
-            pputs(prn, buf);
-            sikvo_print_flush_stream(prn);
-            if (on_output != nullptr) on_output(data);
-        }
+        pending_.append(buf, got);
+        const char *end = pending_.c_str() + pending_.size();
+        const char *last = g_utf8_find_prev_char(pending_.c_str(), end);
+        const bool cut = last != nullptr && (guchar) *last >= 0xC0 &&
+                         g_utf8_get_char_validated(last, end - last) == (gunichar) -2;
+        pass_on((cut ? last : end) - pending_.c_str(), prn, on_output, data);
         return DATA;
     }
 
@@ -115,6 +120,19 @@
     int status() const { return status_; }
 
 private:
+    // Prints the first len bytes of the pending output and forgets them.
+    void pass_on(size_t len, PRN *prn, SIKVO_OUTPUT_HOOK on_output, void *data)
+    {
+        if (len == 0) return;
+        if (prn != nullptr) {
+            pputs(prn, pending_.substr(0, len).c_str());
+            sikvo_print_flush_stream(prn);
+            if (on_output != nullptr) on_output(data);
+        }
+        pending_.erase(0, len);
+    }
+
+    std::string pending_; // read, but not yet passed on
     int fd_ = -1;
     GPid pid_ = 0;
     bool reaped_ = false;
